The tests of the in-memory flag kernels hand each kernel just two incoming flags words in the operand sweep, and both have OF, SF, ZF, AF and PF set. A kernel that mixes an incoming clear flag into its result can pass the sweep. The sweep also ignores the `value` field, documented as 0, and no test feeds one kernel's flags to the next, as the interpreter does. Please cover incoming words with these flags clear as well as set, check `value`, and test multi-part additions and subtractions whose carry passes between instructions in the stored flags word.

The sweep in `check_kind` loops over `cf` as 0 and 1 and builds the incoming flags word as `(uint32_t(0xD6 | cf) << 8) | 1`. That gives exactly two words, 0xD601 and 0xD701. In both of them OF is 1, and SF, ZF, AF and PF are set, so only bit 8 ever differs between them. The comment above that line explains the choice: the other flags are set so that a kernel that kept them would be seen.

That reasoning covers one direction only. If a kernel ORs an incoming flag into its result, a set incoming flag exposes it. If a kernel ANDs an incoming flag into its result, a set incoming flag hides it, because ANDing with 1 changes nothing. The hand-worked examples do pass words such as 0x0300 and 0x0201, where most flags are clear, but each does so for one kind and one pair of operands.

A concrete case is SBB on the doubleword 5 with source 5 and no borrow. The result is 0, so the correct LAHF image is 0x02 | 0x04 | 0x40, which is 0x46. Suppose a kernel wrongly kept ZF only when ZF was already set on entry. With the present word 0xD601 it still returns 0x46 and the sweep accepts it. With an incoming word of 0x0200 the same kernel returns 0x06, and the comparison with the reference fails. The kernels in `flags.h` do not have this fault, since they run the host instruction and capture its flags, but the sweep should be able to tell the difference.

The direct remedy is to loop over flags words instead of over carries. The eight words I want are all combinations of three choices: the other image flags clear (0x02) or set (0xD6), CF clear or set, and OF 0 or 1. That yields 0x0200, 0x0201, 0x0300, 0x0301, 0xD600, 0xD601, 0xD700 and 0xD701. The two words used today are among them, so no existing case is lost. I stay with words that have nothing above bit 15, because OF and the LAHF image are all that the stored word holds.

I considered going through every combination of the five status flags in the image as well as OF. That would be 64 words, and it would multiply an already nested loop by 32. The eight words put each non-carry image flag in both states, and they vary CF and OF independently of those flags. This is enough to expose a kernel that ORs or ANDs any single incoming flag into its result, for a quarter of the cost of covering 32 words. The sweep becomes four times as long as it is now, which is probably still short for a unit test.

Once the loop variable is the flags word, the reference needs CF from somewhere. I let `expected` take the whole word and extract bit 8 itself. This puts the rule in one place: of everything that comes in, the reference looks at CF alone. The local keeps the name `cf`, so the cases of the switch can stay as they are. The trace message then prints the incoming word rather than the carry, since the carry by itself no longer identifies the failing case.

The sweep also leaves `r.value` unexamined. It compares `r.lahf`, `r.of` and the bytes in memory, but the header states that the result is left in memory and that `value` is 0. A caller that took `value` for the result would be wrong, so the documented 0 is worth pinning down. One more expectation next to the two flag comparisons does that for every kind and width in the sweep.

The larger gap is that the kernels are only ever tested one at a time. In the interpreter the flags word that one instruction stores is the word that a later ADC, SBB, INC or DEC loads. The tests write their incoming words as literals, so nothing checks that the two bytes in `alu_result_t`, put together in the stored layout, are a valid input for the next kernel. A small helper, `stored_word`, places `lahf` in bits 8-15 and `of` in bits 0-7, which is the layout the header describes.

With that helper I can test a real use of the carry: 64-bit arithmetic done in parts of 8, 16 or 32 bits, lowest part first. The first part uses ADD or SUB and the remaining ones use ADC or SBB. Between them a DEC counts the remaining parts, as a guest loop would, and it has to leave CF alone. If DEC lost the carry, or if ADC took it from the wrong bit, the 64-bit result would be wrong.

The expected values for these chains come from plain `uint64_t` arithmetic and not from the per-part reference functions. The carry out of a sum is `want < a`, and the borrow of a difference is `a < b`. Signed overflow is the top bit of `(a ^ want)` combined with `(a ^ b)`, which is inverted for the sum. The last part holds the sign bit of the whole number, so its CF, SF and OF must match those of the 64-bit operation. ZF, PF and AF of the last part describe that part only, so I do not compare them with the whole.

Take 0xFFFFFFFF + 1 in doublewords. The low part becomes 0 with CF set, and the counter goes from 2 to 1 while CF stays set. The high part then computes 0 + 0 + 1 = 1, and memory holds 0x100000000. The last ADC leaves CF clear, so the final DEC from 1 to 0 must leave the word 0x4600: ZF, PF and the fixed bit, with CF and OF clear. When the 64-bit sum does carry out, as for 0xFFFFFFFFFFFFFFFF + 1, the same word is 0x4700. Today no test reaches either sequence.

The chain starts from the word 0xD701, which has CF set. ADD and SUB must ignore it, so a first instruction that took the incoming carry would be off by one in the lowest part. The operand list contains runs of ones at the byte, word and doubleword boundaries, which make a carry or a borrow travel through several parts. It also contains the two signed extremes, which make OF 1 at the end of some chains.

Reading the 64-bit value with `memcpy` into a byte array relies on the host being little-endian. That is no new restriction, since the kernels are x86 asm and the sweep already copies the low `bytes` bytes of a `uint32_t` in the same way. The counter is a separate `uint32_t` that the DEC kernel changes in place, so it also checks that a doubleword slot counts down to 0 while byte or word parts are processed around it.

Finally, the hand-worked examples should show the same two points in a readable form. After the ADD that wraps 0xFFFFFFFF to 0, an ADC of 0 on a slot holding 5 takes that result's own flags word and gives 6, with only PF and the fixed bit in the image. Next to the SBB with a borrow I add one with 0xD601, where every flag except CF is set: 5 - 5 gives 0 and the image 0x46. The comment at the top of the file speaks of both carry-ins, so it has to describe the flags words and the chains instead.

@@ -1,9 +1,11 @@
 // The read-modify-write flag kernels (flags_in_memory), which operate on a
 // destination in memory (a register slot, an operand in a host page), against
 // the reference written with plain integer arithmetic: every kind at every
-// width, over edge and random operands and both carry-ins, at every alignment
-// of the destination. The destination alone changes (CMP and TEST leave it as
-// it was); the bytes around it stay.
+// width, over edge and random operands and incoming flags words, at every
+// alignment of the destination. The destination alone changes (CMP and TEST
+// leave it as it was); the bytes around it stay. Of the flags word that comes
+// in only CF counts, and the word a kernel leaves serves the next one: sums
+// and differences of several parts are carried through it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,10 @@
 using k::alu_result_t;
 using k::in_memory_t;
 
-// The reference result of `kind` on d and s with CF `cf`.
-alu_result_t expected(in_memory_t kind, unsigned bits, uint32_t d, uint32_t s, uint32_t cf) {
+// The reference result of `kind` on d and s with the stored flags word
+// `flags_in`, of which CF (bit 8) is all that counts.
+alu_result_t expected(in_memory_t kind, unsigned bits, uint32_t d, uint32_t s, uint32_t flags_in) {
+    const uint32_t cf = (flags_in >> 8) & 1;
     switch (kind) {
     case in_memory_t::add: return ref::add(bits, d, s);
     case in_memory_t::adc: return ref::add(bits, d, s, cf);
@@ -40,6 +44,17 @@
     return {};
 }
 
+// Stored flags words: OF in bits 0-7, the image in bits 8-15 with CF in bit 8.
+// SF, ZF, AF and PF come all clear and all set, each with both values of CF
+// and OF, so that a kernel that let any of them into its result would be seen.
+constexpr std::array<uint32_t, 8> flags_words{0x0200, 0x0201, 0x0300, 0x0301,
+                                              0xD600, 0xD601, 0xD700, 0xD701};
+
+// The flags word that is stored for a result.
+uint32_t stored_word(const alu_result_t& r) {
+    return (uint32_t(r.lahf) << 8) | r.of;
+}
+
 template <in_memory_t Kind, unsigned Bits>
 void check_kind(const std::vector<uint32_t>& values) {
     constexpr unsigned bytes = Bits / 8;
@@ -47,25 +62,22 @@
     const uint32_t mask = ref::mask_of_bits(Bits);
     for (uint32_t d : values)
         for (uint32_t s : values)
-            for (uint32_t cf : {0u, 1u})
+            for (uint32_t flags_in : flags_words)
                 for (unsigned at = 0; at < 4; ++at) {
                     std::array<uint8_t, 12> buffer;
                     buffer.fill(0xA5);
                     const uint32_t dm = d & mask;
                     std::memcpy(buffer.data() + 4 + at, &dm, bytes);
                     const std::array<uint8_t, 12> before = buffer;
-                    // The stored flags word: OF in bits 0-7, the image in bits
-                    // 8-15 with CF in bit 8; the other flags set so that a
-                    // kernel that kept them would be seen.
-                    const uint32_t flags_in = (uint32_t(0xD6 | cf) << 8) | 1;
                     const alu_result_t r =
                         k::flags_in_memory<Kind, Bits>(buffer.data() + 4 + at, s, flags_in);
-                    const alu_result_t e = expected(Kind, Bits, d, s, cf);
+                    const alu_result_t e = expected(Kind, Bits, d, s, flags_in);
                     SCOPED_TRACE(testing::Message()
                                  << "kind " << int(Kind) << " bits " << Bits << " d " << std::hex << d
-                                 << " s " << s << " cf " << cf << " at " << at);
+                                 << " s " << s << " flags " << flags_in << " at " << at);
                     EXPECT_EQ(r.lahf, e.lahf);
                     EXPECT_EQ(r.of, e.of);
+                    EXPECT_EQ(r.value, 0u); // the result is in memory alone
                     uint32_t got = 0;
                     std::memcpy(&got, buffer.data() + 4 + at, bytes);
                     EXPECT_EQ(got, writes ? e.value : dm);
@@ -90,6 +102,50 @@
     check_kind<in_memory_t::dec, Bits>(values);
 }
 
+// A 64-bit sum or difference worked in parts of `Bits`, lowest first, as a
+// guest's loop does it: First on the lowest part, Next on the others, and
+// after each a DEC of the count of parts left, which must keep CF. Every
+// instruction takes the flags word that the one before it left.
+template <in_memory_t First, in_memory_t Next, unsigned Bits>
+void check_chain(uint64_t a, uint64_t b) {
+    constexpr bool adds = First == in_memory_t::add;
+    constexpr unsigned parts = 64 / Bits;
+    std::array<uint8_t, 8> number;
+    std::memcpy(number.data(), &a, 8);
+    uint32_t left = parts;
+    uint32_t flags = 0xD701; // CF set: First must not take it
+    alu_result_t r{};
+    for (unsigned i = 0; i < parts; ++i) {
+        uint8_t* part = number.data() + i * (Bits / 8);
+        const uint32_t s = uint32_t(b >> (i * Bits));
+        r = i == 0 ? k::flags_in_memory<First, Bits>(part, s, flags)
+                   : k::flags_in_memory<Next, Bits>(part, s, flags);
+        flags = stored_word(k::flags_in_memory<in_memory_t::dec, 32>(&left, 0, stored_word(r)));
+    }
+
+    const uint64_t want = adds ? a + b : a - b;
+    const bool carry = adds ? want < a : a < b;
+    const uint64_t signs = adds ? ~(a ^ b) : a ^ b;
+    const int overflow = int((signs & (a ^ want)) >> 63);
+    uint64_t got = 0;
+    std::memcpy(&got, number.data(), 8);
+    SCOPED_TRACE(testing::Message() << "bits " << Bits << (adds ? " sum of " : " difference of ")
+                                    << std::hex << a << " and " << b);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(left, 0u);
+    // The last part holds the sign: its CF, SF and OF are those of the whole.
+    EXPECT_EQ(r.lahf & k::flag_cf, carry ? 0x01 : 0);
+    EXPECT_EQ(r.lahf & k::flag_sf, (want >> 63) != 0 ? 0x80 : 0);
+    EXPECT_EQ(r.of, overflow);
+    EXPECT_EQ(flags, 0x4600u | (uint32_t(carry) << 8)); // DEC to 0: ZF PF, CF kept
+}
+
+template <unsigned Bits>
+void check_chains(uint64_t a, uint64_t b) {
+    check_chain<in_memory_t::add, in_memory_t::adc, Bits>(a, b);
+    check_chain<in_memory_t::sub, in_memory_t::sbb, Bits>(a, b);
+}
+
 std::vector<uint32_t> operands(unsigned bits) {
     std::vector<uint32_t> v{0,      1,      0x0F,   0x10,       0x7F,       0x80,       0xFF,
                             0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x12345678};
@@ -111,6 +167,25 @@
     check_width<32>(operands(32));
 }
 
+TEST(alu_in_memory, carries_through_the_stored_flags_word) {
+    const std::vector<uint64_t> values{0,
+                                       1,
+                                       0xFF,
+                                       0xFFFF,
+                                       0xFFFFFFFF,
+                                       0x00FF00FF00FF00FF,
+                                       0x0123456789ABCDEF,
+                                       0x7FFFFFFFFFFFFFFF,
+                                       0x8000000000000000,
+                                       0xFFFFFFFFFFFFFFFF};
+    for (uint64_t a : values)
+        for (uint64_t b : values) {
+            check_chains<8>(a, b);
+            check_chains<16>(a, b);
+            check_chains<32>(a, b);
+        }
+}
+
 // Hand-worked cases of the doubleword forms on a register slot.
 TEST(alu_in_memory, documented_examples) {
     uint32_t slot = 0xFFFFFFFF;
@@ -119,6 +194,12 @@
     EXPECT_EQ(r.lahf, 0x02 | 0x01 | 0x04 | 0x10 | 0x40); // CF PF AF ZF
     EXPECT_EQ(r.of, 0);
 
+    slot = 5;
+    r = k::flags_in_memory<in_memory_t::adc, 32>(&slot, 0, stored_word(r)); // 5 + 0 + 1
+    EXPECT_EQ(slot, 6u);
+    EXPECT_EQ(r.lahf, 0x02 | 0x04); // PF
+    EXPECT_EQ(r.of, 0);
+
     slot = 0x7FFFFFFF;
     r = k::flags_in_memory<in_memory_t::inc, 32>(&slot, 0, 0x0300); // CF in set
     EXPECT_EQ(slot, 0x80000000u);
@@ -131,6 +212,12 @@
     EXPECT_EQ(r.lahf, 0x02 | 0x01 | 0x04 | 0x10 | 0x80);
     EXPECT_EQ(r.of, 0);
 
+    slot = 5;
+    r = k::flags_in_memory<in_memory_t::sbb, 32>(&slot, 5, 0xD601); // all set but CF: 5 - 5
+    EXPECT_EQ(slot, 0u);
+    EXPECT_EQ(r.lahf, 0x02 | 0x04 | 0x40); // PF ZF
+    EXPECT_EQ(r.of, 0);
+
     slot = 0x0F0F0F0F;
     r = k::flags_in_memory<in_memory_t::test, 32>(&slot, 0xF0F0F0F0, 0x0201);
     EXPECT_EQ(slot, 0x0F0F0F0Fu) << "TEST writes nothing";
